The expansion tables raise OnChanged even when a call leaves them exactly as they were: setting an entry already held, clearing an empty table, reloading or assigning identical content, setting the same trigger text, or resetting a table already in its initial state. The control writes its settings back on that event, so these calls cause pointless writes. Raise OnChanged only when such a call alters the entries, settings or trigger text. Every real change made by these calls must still be reported, including one that touches only the triggers or only the entries.

OnChanged is how a table tells its owner that something is different, and the control uses it to write the tables back to its settings. An event raised when nothing differs is therefore not free: it triggers a write of content that is already stored. What I want is that the event means a real difference, whichever of the mutating calls was used.

At present these calls do not compare anything. SetEntry looks for an entry of the same name and moves the new one over it without checking whether the two are equal, then notifies as for any other set. ClearEntries clears the vector, rebuilds the trie and calls changed() even for a table with no entries. SetTriggers stores the cut text, parses it and calls changed() whatever the previous text was.

The whole-table operations behave the same way. TMacroKeywords::Assign goes from the class check straight to copying fields. takeList merges the repeated names in what was read and then replaces m_entries, Trigger and Enabled unconditionally. TAutoReplace::Assign copies the triggers and raises a further notification even when the trigger text it copies equals its own.

A concrete case is an auto-replace table that holds "teh" with the text "the". Calling AddReplacement("teh", "the") again overwrites the entry with an equal one and OnChanged runs. With the comparison in SetEntry, the two entries are equal and the method returns before touching anything. AddReplacement("teh", "them") still differs in Text, so it replaces the entry and notifies as before.

The obvious shortcut is to filter inside changed(), but that function has no record of the earlier state, and keeping one would mean a second copy of every entry. Comparing at each call, just before the old values are overwritten, needs no extra state, because both versions are at hand there. TMacroEntry already has a defaulted operator==, so comparing entries and whole vectors needs no new code for the type.

That equality is exact, unlike the name lookup, and I want it that way. Setting "Beg" over "beg" finds the existing entry because names match without regard to case, but the stored spelling changes, so it must be reported. The order of entries counts too: a loaded list with the same entries in another order is a change, since Entries() exposes that order and the saved form follows it.

For SetTriggers the comparison has to use the text after shortText has cut it. If a caller passes the same 300-byte text twice, m_triggers holds its first 255 bytes after the first call, and comparing the raw argument would find a difference every time. Making the cut copy first also keeps a call with the table's own Triggers() safe. When the text is the same, the parsed keys are the same as well, so skipping the parse loses nothing.

Reset is where a careless version would lose an event. It clears the entries silently and relies on SetTriggers to raise the one notification. Once SetTriggers is silent for an unchanged text, a table with one entry and the default triggers would be emptied without anyone hearing of it. So when the triggers are already the default, Reset hands over to ClearEntries, which notifies if there were entries and is silent if there were none.

When the triggers are not the default, Reset keeps its present path: clear, rebuild, then SetTriggers, which sees a different text and notifies once with both parts already reset. For a table with one entry and default triggers, the first Reset therefore raises one event and a second Reset raises none, where today each of them raises one.

Loading needs the comparison to come after repeated names are merged. Stored names "ab", "cd", "AB" become two entries, "AB" and then "cd". If the table already holds exactly those two with the same texts, trigger and flag, the raw list of three would look different although the result is identical. I therefore take the merge out of takeList into a file-local function, so that the merged list can be compared before it is taken, and takeList returns early when the table already holds it.

TAutoReplace::LoadFromStream has the opposite trap. It sets the triggers itself and depends on takeList for the notification, so a stream with the same list but a new trigger text would now go unreported. It has to note whether the triggers differ and, if the merged list is one the table already holds, raise changed() itself. In the other cases takeList decides, so there is still at most one event per load. Running the merge a second time inside takeList is harmless, because a merged list has no repeats left. Both reads still finish before any member is set, so a short stream leaves the table alone.

For assignment, the class check stays first, so a table of another class is still refused with the same message even if its entries happen to match. After that, TMacroKeywords::Assign compares everything it copies: the entries, Enabled, Trigger, IndentExpansions, CaretMarker, Popup and SwallowKey. TAutoReplace::Assign then needs its own notification only if the trigger text differs. A change of entries alone gives one event instead of two, a change of triggers alone gives one, and a change of both still gives two, the second of which shows the copied triggers.

One consequence deserves attention. Enabled and the other settings are public fields, so writing to one directly raises nothing by itself. A caller that flips Enabled and then repeats an unchanged SetTriggers call just to provoke an event will no longer get it. I do not know of code that leans on this, but it still has to be checked in the control. Loading and assigning do compare Enabled, so a flipped flag that they restore counts as a change.

Tests should count OnChanged calls. The silent cases are an equal SetEntry, ClearEntries on an empty table, SetTriggers with the current text, an assignment between equal tables, a second Reset, and loading a table from its own saved bytes. The reporting cases matter more: an entry that differs only in name case, Reset with entries but default triggers, and an auto-replace load where only the trigger text differs, each giving exactly one event. After every one of them check() should come back empty.

@@ -97,6 +97,39 @@
     return text;
 }
 
+// Entries of one name keep the last; empty names are dropped.
+std::vector<TMacroEntry> withoutRepeats(std::vector<TMacroEntry> stored)
+{
+    // For example, the names "ab", "cd", "AB" give two entries: at the first position the "AB"
+    // entry with its own name and text, then "cd".
+    std::vector<TMacroEntry> entries;
+    for (TMacroEntry& entry : stored) {
+        if (entry.Name.empty())
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&](const TMacroEntry& e) { return sameName(e.Name, entry.Name); });
+        if (same != entries.end())
+            *same = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the table already holds what a stored list would set. Names compare with their case
+// and entries with their order, since both are saved.
+bool holdsList(const TMacroKeywords& table, const std::vector<TMacroEntry>& entries, TShortCut trigger, bool enabled)
+{
+    return table.Enabled == enabled && table.Trigger == trigger && table.Entries() == entries;
+}
+
+// Whether two tables agree in everything that TMacroKeywords::Assign copies.
+bool sameTable(const TMacroKeywords& a, const TMacroKeywords& b)
+{
+    return holdsList(a, b.Entries(), b.Trigger, b.Enabled) && a.IndentExpansions == b.IndentExpansions
+        && a.CaretMarker == b.CaretMarker && a.Popup == b.Popup && a.SwallowKey == b.SwallowKey;
+}
+
 } // namespace
 
 // ---- TMacroKeywords -------------------------------------------------------------------------
@@ -114,6 +147,10 @@
     // Replacing in place keeps the entry's position, so the index already registered in the trie
     // still points at it and no rebuild is needed.
     if (same != m_entries.end()) {
+        // Setting what is already there changes nothing, so nothing is raised. A name that
+        // differs only in case is still a change, because its spelling is stored.
+        if (*same == entry)
+            return;
         *same = std::move(entry);
     } else {
         m_entries.push_back(std::move(entry));
@@ -140,6 +177,9 @@
 
 void TMacroKeywords::ClearEntries()
 {
+    // An empty table has an empty trie too, so there is nothing to do or to report.
+    if (m_entries.empty())
+        return;
     m_entries.clear();
     rebuild();
     changed();
@@ -180,6 +220,9 @@
     if (typeid(source) != typeid(*this))
         throw ESourceMemo(Format("Cannot assign %s to %s", source.ClassName(), ClassName()));
     const auto& other = static_cast<const TMacroKeywords&>(source);
+    // Copying equal content, or the table itself, is no change.
+    if (sameTable(*this, other))
+        return;
     Enabled = other.Enabled;
     Trigger = other.Trigger;
     IndentExpansions = other.IndentExpansions;
@@ -282,22 +325,13 @@
     return list;
 }
 
-// Entries of one name keep the last; empty names are dropped.
+// Takes over a list that was read completely; raises nothing when the table already holds it.
 void TCodeTemplates::takeList(TStoredList list)
 {
-    // For example, the names "ab", "cd", "AB" give two entries: at the first position the "AB"
-    // entry with its own name and text, then "cd".
-    std::vector<TMacroEntry> entries;
-    for (TMacroEntry& entry : list.Entries) {
-        if (entry.Name.empty())
-            continue;
-        const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const TMacroEntry& e) { return sameName(e.Name, entry.Name); });
-        if (same != entries.end())
-            *same = std::move(entry);
-        else
-            entries.push_back(std::move(entry));
-    }
+    // The comparison needs the merged entries, because those are what the table would keep.
+    std::vector<TMacroEntry> entries = withoutRepeats(std::move(list.Entries));
+    if (holdsList(*this, entries, list.Trigger, list.Enabled))
+        return;
     m_entries = std::move(entries);
     Trigger = list.Trigger;
     Enabled = list.Enabled;
@@ -332,8 +366,13 @@
 
 void TAutoReplace::SetTriggers(std::string_view text)
 {
+    // The text is compared after the cut, so repeating a text that is too long is no change
+    // either. The keys follow from the text and need no comparison of their own.
+    std::string triggers = shortText(std::string(text));
+    if (triggers == m_triggers)
+        return;
     // parseTriggerKeys gets the text after the cut, so Triggers() and TriggerKeys() agree.
-    m_triggers = shortText(std::string(text));
+    m_triggers = std::move(triggers);
     m_triggerKeys = parseTriggerKeys(m_triggers);
     changed();
 }
@@ -350,6 +389,12 @@
 
 void TAutoReplace::Reset()
 {
+    // With the default text already in place SetTriggers would raise nothing, so ClearEntries
+    // reports the removed entries, and stays silent when there are none.
+    if (m_triggers == kDefaultTriggers) {
+        ClearEntries();
+        return;
+    }
     // No changed is raised here; SetTriggers raises it once, after both the entries and the
     // triggers are reset.
     m_entries.clear();
@@ -367,12 +412,19 @@
 {
     // Both the list and the triggers are read before any member is set, so a short stream throws
     // with the table unchanged. The triggers are parsed directly rather than through SetTriggers,
-    // so only takeList raises changed.
+    // so changed is raised at most once for the whole load.
     TStoredList list = readList(stream);
     std::string triggers = readText(stream, readLE(stream, 1));
+    const bool newTriggers = triggers != m_triggers;
     m_triggers = std::move(triggers);
     m_triggerKeys = parseTriggerKeys(m_triggers);
-    takeList(std::move(list));
+    list.Entries = withoutRepeats(std::move(list.Entries));
+    // takeList is silent about a list the table already holds, so new triggers beside such a
+    // list are reported here.
+    if (newTriggers && holdsList(*this, list.Entries, list.Trigger, list.Enabled))
+        changed();
+    else
+        takeList(std::move(list));
 }
 
 void TAutoReplace::Assign(const TSM_Base& source)
@@ -381,6 +433,9 @@
     // The base call throws unless source is exactly a TAutoReplace, so this cast matches the
     // object.
     const auto& other = static_cast<const TAutoReplace&>(source);
+    // The base call has already reported a change of anything but the triggers.
+    if (m_triggers == other.m_triggers)
+        return;
     m_triggers = other.m_triggers;
     m_triggerKeys = other.m_triggerKeys;
     // Raised again so that listeners also see the copied triggers.
